The CLAP parameter value test draws its random positions from one fixed seed, so every run tries the same positions, and the seed it prints tells us nothing new. I want an optional way to run it on other positions, driven by googletest's own shuffle options rather than a setting of ours. Repeated shuffled runs should try new positions each time, and a failure should say which seed it ran on and how to replay it. A plain run must keep today's positions and printed seed line. Please cover the choice of seed with a small test.

The test compares the host's plain values with those of the VST 3 controller's conversion, partly at random positions. Those positions come from a `std::mt19937` constructed with `kSeed`, a constant equal to 20241208. The generator therefore produces the same sequence in every process and on every repetition. The `printf` of the seed suggests that it can vary, but it always prints `seed 20241208`. Running the test a hundred times today checks exactly the same positions a hundred times, and the only way to try others is to change the constant and rebuild.

A fixed sequence is still the right default, because an ordinary run should not pass one day and fail the next on unchanged code. What is missing is a deliberate way to leave it. googletest already has one: with `--gtest_shuffle` it picks a seed, or takes the one given by `--gtest_random_seed`, and it moves to another seed on each iteration of `--gtest_repeat`. `UnitTest::random_seed()` returns the current seed, and it returns 0 when shuffling is off. That zero separates the two modes cleanly, so I can keep the constant for plain runs and follow googletest's seed otherwise.

An environment variable read with `getenv` would also work, but it would need a name of our own, number parsing and a rule for malformed text. It would also not advance under `--gtest_repeat`. Seeding from `std::random_device` on every run would make ordinary runs unpredictable, which is worse than the present state. Using the library's seed needs no parsing, and people who already know the googletest options have nothing new to learn. The cost is that anyone who shuffles only to vary test order now also varies these positions. I accept that, since a shuffled run is already a request for variation and its seed is reproducible.

Two small helpers hold the logic. `PositionSeed` takes googletest's seed as an argument instead of asking for it itself, so both modes can be tested whichever way the binary is started. `SeedNote` builds the text for the seed. For the fixed seed it is just `seed 20241208`, the same line as now. For any other seed it adds the options that replay the run. googletest keeps its seeds between 1 and 99999, so a shuffled run can never land on 20241208 and be mistaken for a plain one.

On a plain run `random_seed()` is 0, so `PositionSeed(0)` gives 20241208 and the generator starts exactly as it does at present. With `--gtest_shuffle --gtest_random_seed=7`, the present code ignores the 7 and still seeds with 20241208. The new code seeds with 7 and prints `seed 7, replay with --gtest_shuffle --gtest_random_seed=7`. If `--gtest_repeat=3` is added, the three iterations use 7, 8 and 9. Passing `--gtest_random_seed=7` without shuffling leaves the seed at 0, so the fixed positions are used; this is why the replay text names both options.

Printing alone is not enough in a long repeated run, where the printed line may be far from the failure or missing from a report that keeps only assertion messages. I therefore put the same note in a `SCOPED_TRACE` at the start of the test body, before any parameter is looked at. It covers every assertion after it, and the individual messages stay as they are. The number of random positions does not change either, so only where they fall depends on the seed.

The new test should pin that 0 selects the fixed seed, that the ends of googletest's range, 1 and 99999, pass through unchanged, and that both forms of the note read exactly as intended. It does not depend on the flags of the current run. The comment at the top of the file also has to say when the positions vary and how to bring a failure back, because its short remark that the seed is printed no longer tells the whole story. `SeedNote` returns a `std::string`, so `<string>` joins the includes.

@@ -1,12 +1,18 @@
 // The test host's CLAP conversion of the script's positions against the
-// effect's own: for every linear parameter, at random positions (seed
-// printed), at each step and halfway between steps, the plain value the
-// host sends is the one the VST 3 controller's conversion gives.
+// effect's own: for every linear parameter, at random positions, at each
+// step and halfway between steps, the plain value the host sends is the one
+// the VST 3 controller's conversion gives.
+//
+// The random positions are the same on every plain run. Under
+// --gtest_shuffle they follow googletest's seed: --gtest_repeat then tries
+// new ones each time, and --gtest_random_seed=N brings a failure back. The
+// seed in use is printed, and named with each failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/gate_plug.h"
@@ -20,15 +26,38 @@
 }
 
 constexpr int32_t kHostParams = 24;
-constexpr uint32_t kSeed = 20241208;
+constexpr uint32_t kFixedSeed = 20241208;  // past googletest's own, 1 to 99999
 constexpr int kRandomPositions = 200;
+
+// The seed of the random positions for googletest's `shuffleSeed`, which is
+// 0 when the run is not shuffled.
+uint32_t PositionSeed(int shuffleSeed) {
+  return shuffleSeed > 0 ? static_cast<uint32_t>(shuffleSeed) : kFixedSeed;
+}
+
+// Names `seed`, and how to run on it again when a plain run would not.
+std::string SeedNote(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  if (seed == kFixedSeed) return "seed " + number;
+  return "seed " + number + ", replay with --gtest_shuffle --gtest_random_seed=" + number;
+}
+
+TEST(ClapParamValues, PositionsFollowTheShuffleSeed) {
+  EXPECT_EQ(PositionSeed(0), kFixedSeed);
+  EXPECT_EQ(PositionSeed(1), 1u);
+  EXPECT_EQ(PositionSeed(99999), 99999u);
+  EXPECT_EQ(SeedNote(kFixedSeed), "seed 20241208");
+  EXPECT_EQ(SeedNote(7), "seed 7, replay with --gtest_shuffle --gtest_random_seed=7");
+}
 
 TEST(ClapParamValues, PlainValuesMatchTheControllersConversion) {
   VSTCLASS* plug = new VSTCLASS(&NoHost);
   auto instance = std::make_unique<Vst2EffectInstance>(plug);
   instance->Open();
-  std::printf("seed %u\n", kSeed);
-  std::mt19937 random(kSeed);
+  const uint32_t seed = PositionSeed(::testing::UnitTest::GetInstance()->random_seed());
+  std::printf("%s\n", SeedNote(seed).c_str());
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> anywhere(0.0, 1.0);
   int checked = 0;
   for (int32_t index = 0; index < kHostParams; ++index) {
